The agency checks do not treat blank values consistently. An agency_lang or feed_lang that holds only spaces passes as a real language, so agencies get reported for contradicting a language nobody stated, or for differing from one another. In the other direction, a route or fare whose agency_id is present but empty, or only spaces, is not counted as lacking an agency, although the operator is just as ambiguous. A language or agency_id that is empty or only white space should count as not stated throughout these checks. Padded but non-blank values should be handled as they are today.

The checks keep asking one question: does this record state a language, or does it state an agency? At present they answer it in three different ways. For agency_lang, a value counts as missing when the optional is absent or its text is empty. For feed_lang, only emptiness is tested. For agency_id on routes and fares, only the presence of the optional is tested, and the comment above the route count says so outright. None of these tests recognises a value made up of white space alone.

The consequences go in opposite directions. For languages the tests are too loose, so a blank text is taken as a language and produces findings that mean nothing. For agency_id they are too strict about what counts as missing, so a real ambiguity goes unreported. Both follow from the same cause, which is that the file has no shared definition of a value that says nothing.

Take a feed with feed_lang "tr" and two agencies whose agency_lang values are "tr" and a single space. The second value is present and not empty, so it passes the guard in the loop. Lower-casing leaves it a space, which is not equal to "tr", and the agency goes on to be reported. In the later step, langs becomes a space and "tr", which is two distinct entries. That is enough for the notice about differing languages, whose list would read " , tr". With the blank value passed over, the loop skips the second agency, langs holds just "tr", and neither finding appears.

The feed side is worse, because one bad cell affects many agencies. If feed_lang is a single space, the outer condition holds and feed_lower is a space. Every agency with a real language then differs from it. A blank feed_lang should skip the whole comparison, exactly as an empty one already does.

For routes, suppose there are two agencies and four routes with non-empty route_ids, whose agency_id values are "A", an empty text, a space, and absent. The present lambda counts only the last one, so routes_without is 1. Under the new rule it is 3, which is the number of routes whose operator cannot be determined. Fares have the same defect: four fares with those same four values give a fares_without of 1 today and 3 afterwards.

I want one small predicate in the anonymous namespace, is_unstated, which is true when the optional is absent or its text is blank. For the blank test I use k1_parse::text::is_blank, which is true when a text holds nothing but Unicode White_Space and therefore also for an empty text. That covers tabs and no-break spaces, which a hand-written comparison with ' ' would miss. feed_lang is a plain text and not an optional, so there I call is_blank directly.

The predicate is a template over the optional type. The lambdas on routes and fares test only presence today, so nothing in them tells me whether agency_id holds a std::string or a platform::SmallStr. Converting explicitly to std::string_view serves both, since the row helpers of stage k1 already convert cells of either type that way. I should still confirm the declared type in the records header when I build.

The obvious alternative is to trim languages before comparing them, so that " tr" would agree with "tr". I decide against it. The stage's notice builder deliberately marks a notice as a whitespace candidate when a part of its observed value carries surrounding white space, and a later step probably uses that mark to suppress such findings in favour of the whitespace finding itself. Trimming here would remove those notices before that step could see them. A padded language still states something, whereas a blank one does not, and only the blank one is wrong to compare.

Another alternative is to rely on the readers of stage k2 to turn blank cells into absent values. Some of their accessors do this: Row::lexical returns nothing for a blank cell. I still have to check which accessor fills each of these fields, and the field types do not promise it. The existing guard on an empty agency_lang already allows for a value that is present yet says nothing, so it makes sense for the check to apply one complete rule itself. If some field is always normalised upstream, the new test gives the same answer for it as the old one.

Some conditions stay as they are on purpose. The route count still leaves out routes with an empty route_id, because that condition decides whether the record counts as a route at all and not whether it names an agency. The early return for fewer than two agencies still comes before the later steps, so a single-agency feed with blank agency_ids on its routes gets no notice about them. Comparison remains case-insensitive on the whole text, so "tr-TR" against "tr" is still reported.

Several comments have to follow. The one on feed_lang speaks only of an absent row or an empty value, the one in the loop only of missing and empty languages, and the one on routes says that agency_id is tested for presence only. The last would become false, and the first two would be incomplete. I also state the rule once in the opening comment, because it now applies to several steps. The caller passes a SectionContext and is unaffected, since the signature does not change.

Tests should cover a blank feed_lang with an agency that has a language and expect no language notice, and then a blank agency_lang beside "tr" with a feed_lang of "tr" and expect neither language finding. For routes and fares, the mix of "A", empty, space and absent should give a count of 3 in each file's notice. A padded " tr" against "tr" should still be reported, to pin down that only blank values changed. A tab or a no-break space in one of these cases would also confirm that the test goes beyond the plain space.

@@ -5,6 +5,9 @@
  * agencies and for routes and fares that name no agency; they share one early return that needs at
  * least two agencies. Each of those later steps adds at most one summary notice, so its observed
  * value carries a list or a count instead of a single record.
+ *
+ * A language or an agency_id that is empty or holds nothing but white space says as little as a
+ * missing one, so all the steps treat the three alike: as not stated.
  */
 #include "pipeline/src/k4_cross_ref/agency_consistency.hpp"
 
@@ -36,21 +39,30 @@
 
 std::string joined(const std::vector<std::string>& values) { return absl::StrJoin(values, ", "); }
 
+// True when an optional text of a record says nothing: it is absent, empty or only white space. A
+// padded text such as " tr" does state a value, so it is not covered here; the notice builder marks
+// findings on such texts as whitespace candidates.
+template <typename OptionalText>
+bool is_unstated(const OptionalText& value) {
+  return !value || k1_parse::text::is_blank(std::string_view(*value));
+}
+
 }  // namespace
 
 void check_agency_consistency(SectionContext& ctx) {
   const auto& agencies = ctx.records.agency;
 
   // Languages are compared in lower case; the texts themselves are reported as stored.
-  if (!ctx.records.feed_info.empty() && !ctx.records.feed_info.front().feed_lang.empty()) {
-    // The first feed_info row alone decides the feed language; an absent row or an empty feed_lang
-    // skips the whole comparison.
+  if (!ctx.records.feed_info.empty() && !k1_parse::text::is_blank(ctx.records.feed_info.front().feed_lang)) {
+    // The first feed_info row alone decides the feed language; an absent row or a feed_lang that is
+    // empty or only white space skips the whole comparison. Otherwise a feed_lang of one space
+    // would make every agency with a language differ from the feed.
     const std::string& feed_lang = ctx.records.feed_info.front().feed_lang;
     const std::string feed_lower = platform::unicode::to_lower(feed_lang);
     for (const auto& a : agencies) {
-      // An agency that states no language cannot contradict the feed, so a missing and an empty
-      // value are both passed over.
-      if (!a.agency_lang || a.agency_lang->empty()) continue;
+      // An agency that states no language cannot contradict the feed, so a missing, an empty and a
+      // blank value are all passed over.
+      if (is_unstated(a.agency_lang)) continue;
       // The whole text has to match apart from case: TR agrees with tr, but tr-TR against tr is
       // reported.
       if (platform::unicode::to_lower(*a.agency_lang) == feed_lower) continue;
@@ -75,9 +87,12 @@
   // agency_id is not ambiguous. Everything below relies on this return.
   if (agency_count < 2) return;
 
+  // Only stated languages are collected: a blank one beside tr is not a second language.
   std::vector<std::string> langs;
-  for (const auto& a : agencies)
-    if (a.agency_lang && !a.agency_lang->empty()) langs.push_back(platform::unicode::to_lower(*a.agency_lang));
+  for (const auto& a : agencies) {
+    if (is_unstated(a.agency_lang)) continue;
+    langs.push_back(platform::unicode::to_lower(*a.agency_lang));
+  }
   langs = sorted_distinct(std::move(langs));
   // Two different lowered texts are enough. TR and tr fold into one entry and stay silent, while
   // tr and en give the list "en, tr", shown in its lowered form.
@@ -115,9 +130,12 @@
                                                .message = "Birden fazla işletici farklı timezone değeri kullanıyor.",
                                                .remediation = "Tüm işleticilerde aynı IANA timezone'u kullanın."}));
 
-  // Routes with an empty route_id are not counted. The test on agency_id is for presence only.
-  const auto routes_without = std::count_if(ctx.records.routes.begin(), ctx.records.routes.end(),
-                                            [](const auto& r) { return !r.route_id.empty() && !r.agency_id; });
+  // Routes with an empty route_id are not counted. An agency_id that is present but empty or blank
+  // leaves the operator as open as a missing one, so such a route is counted too. Whether a stated
+  // agency_id names an existing agency is not looked at here.
+  const auto routes_without = std::count_if(
+      ctx.records.routes.begin(), ctx.records.routes.end(),
+      [](const auto& r) { return !r.route_id.empty() && is_unstated(r.agency_id); });
   if (routes_without > 0)
     ctx.notices.push_back(notice(
         ctx.counter, {.rule_id = "AGN_011",
@@ -133,9 +151,10 @@
                       .remediation = "Birden fazla kuruluş olduğunda tüm hatların agency_id alanını doldurun."}));
 
   // Fares are counted under the same rule as routes but in a notice of their own, told apart by
-  // its file. With 3 agencies and 5 fares of which 2 lack agency_id, the message names 3 and 2.
+  // its file. With 3 agencies and 5 fares, of which one lacks agency_id and one holds a blank
+  // agency_id, the message names 3 and 2.
   const auto fares_without = std::count_if(ctx.records.fare_attributes.begin(), ctx.records.fare_attributes.end(),
-                                           [](const auto& f) { return !f.agency_id; });
+                                           [](const auto& f) { return is_unstated(f.agency_id); });
   if (fares_without > 0)
     ctx.notices.push_back(
         notice(ctx.counter,
